The alarm misjudges its audio output in three situations. An alarm raised right after Стоп comes out as the plain system beep, although the output is only still dropping the silenced run. If the output hangs after a run has started, the alarm stays silent and later alarms queue up behind it. If a run starts late and then fails, too few beeps replace it.

An alarm after Стоп should get the real tone if the output frees up within the usual start wait, and otherwise beep after that wait. A run that hangs while sounding should end in a system beep. Replacement beeps should be counted from when the sound began.

The window's side of the alarm knows the output only through three things: the run it has asked for, the report that a run has started and the report that it has ended. `m_asked` holds the run whose end is still owed. All three faults come from reading too much or too little into that state, so I treat them as one piece of work.

The first fault is in `playQueued()`. When `m_asked` is not zero it calls `fallBack()` at once, on the grounds that the output hangs on an earlier run. That is true after a start timeout, but not after `silence()`. Silencing sets `wanted` to 0 and the output drops the run at its next look, so for a short time a healthy output still owes an end. The main window calls `silence()` when the user stops a session, so an alarm that closely follows a stop is a realistic case.

Take one tone that has been sounding for 200 ms, then `silence()`, then `beep()` straight away. The queued call reaches `playQueued()` with `m_asked` still at 1, and run 2 becomes a system beep. Under the new lines, `m_sounding` is still true from run 1 and its clock reads about 200 ms. The limit for a started run of one tone is 500 ms of tone plus a 2000 ms allowance, so 2500 ms. The output does not count as hanging, and run 2 waits for it.

The waiting run needs no timer of its own. `m_startWait` starts as it does for any run and covers both the earlier run's end and the new run's start, so the 1000 ms of `StartWaitMs` stays the bound on when a run must begin. When `outputEnded()` reports the earlier run, the waiting run is handed to the output. If no end arrives in time, the timeout calls `fallBack()` and the beeps follow.

I could send run 2 to the output immediately and let its thread sort out the order. A request queued behind a blocked call would indeed arrive late and in order. But if the output is merely polling a sounding run, the request would reach `play()` while the earlier run is still active, and the output is meant to play one run at a time. Waiting for `ended()`, which is promised exactly once per run, keeps that rule without relying on how `play()` treats an overlap.

The difference between dropping and hanging has to come from existing members, because the class declaration stays as it is. `m_sounding`, `m_runTones` and `m_sinceStart` are enough if they are read before the new run overwrites them. A run that never started has used up its time after `StartWaitMs`; a started one has used it up after its length plus the allowance. An owed end that is older than this means the output hangs.

This only works if a run that falls back at once leaves the clock alone. Today `m_sinceStart` restarts before the check. If that stayed, a hung output would look fresh again after each fallback, and the next alarm would wait a full second for nothing. So the restart moves below the check. With an output that has hung since a request 1600 ms ago, the next run beeps at once, as it does today, and so does the one after it. `m_sounding` is cleared in either case, so `fallBack()` does not apply the old clock to the new run.

Repeated stops also have to hold together. Suppose run 1 is dropped, run 2 waits and is silenced after 10 ms, and run 3 follows. `m_asked` is still 1, but the clock belongs to run 2 and reads well under 1000 ms, so run 3 waits as well. When the end of run 1 arrives, run 3 is handed over, because `requestRun()` takes the current `m_run` and `m_runTones`. If the end arrives while nothing is playing, `m_asked` is cleared and the early return leaves everything else alone.

The second fault is in `outputStarted()`. It stops `m_startWait`, and from then on only `outputEnded()` can finish the run. An output thread that blocks on the sound server in the middle of a run never reports, so `m_playing` stays true and `beep()` only adds every later alarm to the pending count until someone silences it. For an alarm, this is the worst of the three faults.

The remedy is a deadline armed when the start report arrives. Reusing `m_startWait` would give that timer a second meaning, although it is documented as the wait for a start. A single-shot timer with the run number in its lambda is simpler. When it fires it checks that this run is still the current one, is still playing and has no beeps in its place. A normal end, a stop or a newer run therefore makes it harmless, and nothing has to cancel it. With `this` as context, it also disappears with the object.

I set the allowance to 2000 ms past the run's length. The stream buffer is only 100 ms, so a healthy run should end well within that, and the output probably reports many failures itself before then. The timer is precise because a coarse one may fire early. At the deadline the elapsed time exceeds the full length of the run, so `begun` is at least `m_runTones` and the lower bound in `fallBack()` yields one beep. That suits a case where nobody can tell how much was heard.

The third fault is a counting error. `m_sinceStart` runs from the request, but `fallBack()` uses it to work out how many tones have begun. Take three tones whose start is reported 900 ms after the request and which fail 100 ms later. Today `begun` is 1000 / 550, which is 1, so two beeps replace three tones although the first was still sounding. Restarting the clock in `outputStarted()` makes it 100 / 550, which is 0, and three beeps follow.

One delay is new. If the server already hangs and the user stops a run before its start wait is over, the next alarm can no longer beep at once, because nothing yet distinguishes a slow output from a hung one. It beeps after at most about `StartWaitMs`. I accept that, since beeping at once is exactly what turns a healthy output into a system beep after every stop. The public functions keep their signatures, so the windows that call `beep()` and `silence()` need no change.

Tests should replace `outputDevice()` to control when the output answers. One should silence a sounding run, beep again and expect `fallbackCount()` to stay unchanged on a working output. Another should hold the device call past the start wait and check that the first run and the next one both give system beeps. The hang in the middle of a run is harder to provoke through that seam, but blocking the output's thread after `started()` should show `isSounding()` returning to false after one beep.

@@ -12,6 +12,18 @@
 // How long the end of the program waits for the sound's thread. One that still hangs on
 // the sound server then is left to end with the program rather than holding it up.
 constexpr int LeaveWaitMs = 500;
+
+// How long past its own length a started run may go without the output's word on how it
+// ended. From then on the output counts as hanging in the middle of the run.
+constexpr int EndWaitMs = 2000;
+
+// One tone and the gap after it.
+constexpr int PeriodMs = AlarmTone::DurationMs + AlarmTone::GapMs;
+
+// The time from the first sound of a run by which the output must have reported its end.
+constexpr int endLimitMs(int tones) {
+    return tones * PeriodMs - AlarmTone::GapMs + EndWaitMs;
+}
 
 QThread* runningSoundThread = nullptr;
 
@@ -33,6 +45,14 @@
     }
     return runningSoundThread;
 }
+
+// Hands a run to the output, which plays it once its thread gets to the request. Only for
+// an output that has ended the run before: it plays one at a time.
+void requestRun(ToneOutput* output, quint64 run, int tones) {
+    output->wanted.store(run);
+    QMetaObject::invokeMethod(
+        output, [output, run, tones] { output->play(run, tones); }, Qt::QueuedConnection);
+}
 } // namespace
 
 AlarmTone::AlarmTone(QObject* parent, std::function<void()> systemBeep)
@@ -45,7 +65,7 @@
     m_startWait.setSingleShot(true);
     m_startWait.setInterval(StartWaitMs);
     connect(&m_startWait, &QTimer::timeout, this, &AlarmTone::fallBack);
-    m_beeps.setInterval(DurationMs + GapMs);
+    m_beeps.setInterval(PeriodMs);
     connect(&m_beeps, &QTimer::timeout, this, &AlarmTone::beepNext);
 }
 
@@ -80,7 +100,10 @@
     m_beepsLeft = 0;
     m_beeps.stop();
     m_startWait.stop();
-    m_output->wanted.store(0); // the output drops the run at its next look
+    // The output drops the run at its next look and reports the end a little later. Until
+    // then m_sounding, m_runTones and m_sinceStart keep their values: from them
+    // playQueued() tells an output that is only dropping a run from one that hangs.
+    m_output->wanted.store(0);
     m_playing = false;
 }
 
@@ -88,36 +111,54 @@
     m_startQueued = false;
     if (m_playing || m_pending == 0)
         return;
+    // An output that still owes the end of an earlier run is either dropping it, which
+    // takes a moment, or hangs. It hangs once the time allowed to that run is over; this
+    // is read before the new run's figures take the place of the old ones.
+    const int limitMs = m_sounding ? endLimitMs(m_runTones) : StartWaitMs;
+    const bool hangs = m_asked != 0 && m_sinceStart.elapsed() >= limitMs;
     m_runTones = std::exchange(m_pending, 0);
     m_playing = true;
     m_sounding = false;
-    m_sinceStart.start();
     ++m_run;
-    if (m_asked != 0) {
-        fallBack(); // the output still hangs on an earlier run
+    if (hangs) {
+        // m_sinceStart runs on, so that the next run finds the output hanging as well.
+        fallBack();
         return;
     }
-    m_asked = m_run;
-    m_output->wanted.store(m_run);
-    QMetaObject::invokeMethod(
-        m_output,
-        [output = m_output, run = m_run, tones = m_runTones] { output->play(run, tones); },
-        Qt::QueuedConnection);
+    m_sinceStart.start();
     m_startWait.start();
+    if (m_asked == 0) {
+        m_asked = m_run;
+        requestRun(m_output, m_run, m_runTones);
+    } // otherwise outputEnded() asks, once the earlier run is dropped
 }
 
 void AlarmTone::outputStarted(quint64 run) {
-    if (run == m_run && m_playing && !m_beeps.isActive()) {
-        m_startWait.stop();
-        m_sounding = true;
-    }
+    if (run != m_run || !m_playing || m_beeps.isActive())
+        return;
+    m_startWait.stop();
+    m_sounding = true;
+    m_sinceStart.start(); // the tones count from the first sound, not from the request
+    // An output that hangs from here on never reports the end, and the run would hold up
+    // every later one.
+    QTimer::singleShot(endLimitMs(m_runTones), Qt::PreciseTimer, this, [this, run] {
+        if (run == m_run && m_playing && !m_beeps.isActive())
+            fallBack();
+    });
 }
 
 void AlarmTone::outputEnded(quint64 run, bool played) {
     if (run == m_asked)
         m_asked = 0;
-    if (run != m_run || !m_playing || m_beeps.isActive())
+    if (!m_playing || m_beeps.isActive())
         return; // silenced, or the system beep already stands in
+    if (run != m_run) {
+        // The earlier run is dropped: the one waiting for that has the output now, for
+        // what is left of its start wait.
+        m_asked = m_run;
+        requestRun(m_output, m_run, m_runTones);
+        return;
+    }
     if (played)
         endRun();
     else
@@ -128,8 +169,9 @@
     m_startWait.stop();
     m_output->wanted.store(0);
     // The tone under way and those after it in the run, one beep each; every tone of a
-    // run the output never started.
-    const qint64 begun = m_sounding ? m_sinceStart.elapsed() / (DurationMs + GapMs) : 0;
+    // run the output never started. A run past its end limit gets a single beep, since
+    // nobody can tell how much of it was heard.
+    const qint64 begun = m_sounding ? m_sinceStart.elapsed() / PeriodMs : 0;
     m_beepsLeft = int(std::max<qint64>(1, m_runTones - begun));
     beepNext();
     m_beeps.start();
